The per-window test of the rest–activity analyses only uses series without a UTC offset, so it never checks that the Clock column shows local time. It should also cover L5 and M10 at a UTC offset, with active or quiet hours that run past midnight. Otherwise a wrong clock time in the window rows would go unnoticed.

The loop in this test builds each series with `Series(c.Analysis)`, so no case can pass a `UTCDelta` and every series keeps the default of 0. By the comment above the table, every day repeats the hours 0 to 23, with L5 starting at midnight and M10 at 14:00. At offset 0, the five L5 hours end at 05:00 and the ten M10 hours end exactly at midnight. Neither period runs past midnight, and the clock time in a window row would be the same if the chart ignored the offset.

I give each case an optional text of further series members, empty by default, and pass it as the second argument of `Series`, which already accepts such text. The existing cases stay as they are, and the new ones go through the same checks of point count, rows and position. A separate test would have to repeat that loop. Since an offset can now be what tells two cases apart, I also add a `SCOPED_TRACE` with the analysis, the grouping and the further members, so that a failure in any check of the loop identifies its case.

Take `l5` in five-day windows. Today the table can only describe it at offset 0, where the row ends in `2.00000` and `00:00`. With `UTCDelta` -3, the same five hours run from 21:00 to 02:00 local time, so the first row must end in `2.00000` and `21:00`. For `M10` in sliding windows with `UTCDelta` 2, the ten hours run from 16:00 to 02:00, so the clock changes from `14:00` to `16:00` while the value stays `18.50000`.

At two hours ahead of UTC, the first local day probably lacks its first two hours, because the recording starts at midnight UTC. The other days of the window supply those hours, and since every day is the same, the average day keeps its values. The expected number of windows also stays at 2 and 6, because the offset does not change the chart's period. I use whole-hour offsets on purpose, because a half-hour offset would probably split the hourly samples and make the expected values harder to derive.

@@ -65,6 +65,7 @@
         std::string Grouping;
         std::size_t Points;
         TRows Rows; // the header and the first row
+        std::string More = ""; // further members of the series entry, beginning with a comma
     };
     // Every day repeats the hours 0 … 23: IS 1, L5 from midnight, M10 from 14:00.
     const std::vector<TCase> cases = {
@@ -78,11 +79,24 @@
          {"#\tStart\tEnd\tM10\tClock", "1\t2010-01-01\t2010-01-05\t18.50000\t14:00"}},
         // One-day windows hold too few days: every point is NaN.
         {"is", R"({"Type":"Date","Start":3653,"Step":"1d"})", 10, {"#\tDate\tIS", "1\t2010-01-01\tNaN"}},
+        // The clock is local time, and the hours may run past midnight: the least active ones from 21:00
+        // to 02:00 three hours behind UTC, the most active ones from 16:00 to 02:00 two hours ahead of it.
+        {"l5",
+         FiveDays,
+         2,
+         {"#\tStart\tEnd\tL5\tClock", "1\t2010-01-01\t2010-01-05\t2.00000\t21:00"},
+         R"(,"UTCDelta":-3)"},
+        {"M10",
+         SlidingFiveDays,
+         6,
+         {"#\tStart\tEnd\tM10\tClock", "1\t2010-01-01\t2010-01-05\t18.50000\t16:00"},
+         R"(,"UTCDelta":2)"},
     };
     // Ten days give 2 points in five-day windows, 6 = 10 − 5 + 1 in sliding ones, and 10 in
     // one-day windows.
     for (const TCase& c : cases) {
-        Chart.ApplySettings(Settings(c.Grouping, 9, Series(c.Analysis)));
+        SCOPED_TRACE(c.Analysis + " " + c.Grouping + c.More);
+        Chart.ApplySettings(Settings(c.Grouping, 9, Series(c.Analysis, c.More)));
         ASSERT_EQ(Chart.Series.size(), 1u);
         const TStatChartSeries& series = *Chart.Series[0];
         EXPECT_TRUE(series.RestActivity);
